Every tap these event stream tests make asks for all event types, and its source goes into all the common run-loop modes. The two promises a tap makes about what it takes therefore go untested: its callback gets only the types of its mask, and only while the loop runs in a mode its source was added in. Let a test describe a tap by its mask and its source's modes, leaving existing descriptions as they are. Cover presses and posted keys against narrow masks, the time limit and its notice under a narrow mask, and presses in default, event-tracking and modal-panel mode.

The taps in these tests are described by `RecordingTap` values and made live by `makeTaps`. That function passes `~std::uint64_t{0}` as the mask for each tap and adds each source with `host::core::Modes::common()`. Both values are fixed in the function, so a test has no way to describe a tap that asks for less.

This matters because `EventTap` promises more than that. Its callback runs for the event types of its mask, and `receives` also requires the source to be in the main run loop in the mode that loop runs in. With all bits set and all three modes named, both conditions hold for every press the fixture posts. A stream that ignored the mask, or that treated any added source as live, would give the same logs through `makeTaps` as a correct one.

I make both values part of the description: a `mask` and a `modes` field in `RecordingTap`. The defaults are the values `makeTaps` uses today, so a description that names neither field still produces the same tap. A separate helper for narrow taps would have to repeat the creation, the `ASSERT_TRUE` and the source handling for the sake of two arguments.

The position of the fields matters, because `RecordingTap` is an aggregate and some tests fill it by position. I put the new fields directly after `seconds` and before `log`. Positional descriptions that end at or before `seconds` keep their meaning, and `log` is still set by `makeTaps`. The new tests use designated initialisers, because a mask given after five positional values would be hard to read. The host headers already default `operator==`, so the project builds as C++20 and the syntax is available.

For the mask, I want cases in which a wrongly asked tap changes the result visibly. The first case has tap A with a mask for keys and the answer `Answer::drop`, followed by tap B with the default mask. With the mask fixed at all ones, as `makeTaps` has it now, A would log the press and drop it, so the log would be "A: press" and nothing would reach the viewer. With the mask honoured, the log is "B: press" and `press` answers 1.

The opposite direction needs an event other than a press. `Answer::postDownstream` provides one: the tap posts a key while the press is still held in its callback. If A posts, B asks only for presses and C asks for everything, the key must skip B. The expected log is "A: press", "C: key", "B: press", "C: press". The key comes before B's press because it runs downstream while A's callback has not yet returned.

Two more cases complete that table. A mask with both bits takes the key and the press, which shows that bits combine. A tap for keys that drops what it gets removes the posted key while the press still goes on, which shows that a narrow tap's answer counts for what it does take. In all four cases one press reaches the viewer, so the table needs no column for the count.

The time limit interacts with the mask in two ways. A tap that is not asked spends no virtual time, so a slow tap for keys must survive a press. A slow tap for presses must be disabled and must still receive its notice, although its mask cannot name that notice: `maskForType` answers 0 for types numbered 64 and above, and the disabled types are numbered at the very top of the 32-bit range. I expect the notice to arrive regardless of the mask, because `disable` is documented to give the callback the pseudo-event without any condition on the mask.

With `seconds` at 1.01, just past the stream's limit of 1.0, the tap for presses gives "slow: press", "slow: disabled by time-out", "next: press" and ends disabled. The tap for keys, equally slow, gives just "next: press" and stays enabled. I also assert that `maskForType` answers 0 for the time-out type, so that the reason for the test is stated in code.

For the modes, the test has to press while the loop runs in a chosen mode. `RunLoop::run` takes the mode, and main-queue work runs in every mode, so a `pressIn` helper can post a `WorkItem` that calls `press` and then run the loop. I considered changing the source's modes between presses instead, but that would never exercise the loop's side of the comparison, since `currentMode` answers the default mode while no loop runs.

The run must end reliably. `run` returns when its `done` predicate answers true, so the helper keeps the count in a `std::optional` and finishes once it is set. This does not depend on the loop having nothing else scheduled. The work item captures that local variable by reference, which is safe because it runs before `pressIn` returns. The helper also checks that the count was set, so a run that ended early is reported as such and is not mistaken for a dropped press.

The table for the modes states, per source, in which of the three modes its tap is asked. A source in the default mode is asked only there, and one in event tracking only there. One in default and modal panel is asked in those two, and the common modes cover all three. I write the expected answers out and do not compute them with `Modes::contains`, because the host probably relies on the same function and the test would then repeat its mistakes. One tap stays in place across the three runs of a case, so the same source goes from heard to unheard as the mode changes.

The tap in that test drops what it gets, so the count and the log check each other. For the event-tracking source, a press in the default mode must give a count of 1 and an empty log, while a press in event tracking must give 0 and "A: press". With the common modes that `makeTaps` adds now, the first of these would give 0 as well. A plain `press` with no loop running must behave as the default mode does, so I check that too.

Each new case invalidates its taps before the next one starts, because the callback's info points into the case's own vector and the stream must be free of old taps. Besides that, the file needs `<cstdint>` for the mask's type and `<optional>` for the helper. The new expectations rest on behaviour that the host's headers document, so no other file has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 namespace event_stream_test {
 
+using host::core::Modes;
+using host::core::RunLoopMode;
 using host::events::Event;
 using host::events::EventTap;
 using host::events::EventType;
+using host::events::maskForType;
 using host::events::TapPlacement;
 
 namespace {
@@ -36,6 +41,10 @@
   bool listenOnly = false;
   Answer answer = Answer::pass;
   double seconds = 0;
+  // The event types the tap asks for, and the run-loop modes its source is added in. A tap that
+  // names neither asks for everything in every common mode.
+  std::uint64_t mask = ~std::uint64_t{0};
+  Modes modes = Modes::common();
   // Set by makeTaps and not owned. The taps of a test point at the same log, so it also shows the
   // order between them.
   std::vector<std::string>* log = nullptr;
@@ -87,10 +96,10 @@
       t.log = &log;
       t.tap = EventTap::create(
           t.placement, t.listenOnly ? host::events::TapOptions::listenOnly : host::events::TapOptions::defaultTap,
-          ~std::uint64_t{0}, record, &t);
+          t.mask, record, &t);
       ASSERT_TRUE(t.tap);
       t.source = t.tap->createRunLoopSource();
-      host::core::RunLoop::main().addSource(t.source, host::core::Modes::common());
+      host::core::RunLoop::main().addSource(t.source, t.modes);
     }
   }
   // A left press over the viewer; answers how many presses reached it.
@@ -101,6 +110,16 @@
     // The comparison adds 1 or 0, so a key that a tap posted is not counted as a press.
     for (const auto& event : desktop->takeDeliveredEvents()) presses += event.type == EventType::leftMouseDown;
     return presses;
+  }
+  // The same press, made while the main run loop runs in `mode`.
+  std::size_t pressIn(RunLoopMode mode) {
+    std::optional<std::size_t> presses;
+    auto& loop = host::core::RunLoop::main();
+    // Main-queue work runs in every mode, so the press happens whatever the mode is.
+    loop.post(host::core::WorkItem::make([&] { presses = press(); }));
+    loop.run(mode, [&] { return presses.has_value(); });
+    EXPECT_TRUE(presses.has_value());
+    return presses.value_or(0);
   }
 
   std::vector<std::string> log;
@@ -133,6 +152,42 @@
     // Takes the taps out of the stream, so the next case starts with none.
     for (auto& t : c.taps) t.tap->invalidate();
     EXPECT_TRUE(desktop->eventStream().taps().empty());
+  }
+}
+
+TEST_F(EventStreamTest, ATapIsAskedOnlyAboutTheEventTypesOfItsMask) {
+  struct Case {
+    const char* name;
+    std::vector<RecordingTap> taps;
+    std::vector<std::string> log;
+  };
+  const auto presses = maskForType(EventType::leftMouseDown);
+  const auto keys = maskForType(EventType::keyDown);
+  std::vector<Case> cases{
+      // If A were asked, it would drop the press.
+      {"a press passes by a tap for keys",
+       {{.name = "A", .answer = Answer::drop, .mask = keys}, {.name = "B"}},
+       {"B: press"}},
+      {"a posted key passes by a tap for presses",
+       {{.name = "A", .answer = Answer::postDownstream}, {.name = "B", .mask = presses}, {.name = "C"}},
+       {"A: press", "C: key", "B: press", "C: press"}},
+      {"a mask of both types takes both",
+       {{.name = "A", .answer = Answer::postDownstream}, {.name = "B", .mask = presses | keys}},
+       {"A: press", "B: key", "B: press"}},
+      {"a tap for keys drops the key and not the press",
+       {{.name = "A", .answer = Answer::postDownstream},
+        {.name = "B", .answer = Answer::drop, .mask = keys},
+        {.name = "C"}},
+       {"A: press", "B: key", "C: press"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    makeTaps(c.taps);
+    // No case has a tap that may drop the press, so it always arrives.
+    EXPECT_EQ(press(), 1u);
+    EXPECT_EQ(log, c.log);
+    for (auto& t : c.taps) t.tap->invalidate();
   }
 }
 
@@ -163,6 +218,63 @@
   }
 }
 
+TEST_F(EventStreamTest, ASlowTapIsDisabledOnlyOverEventsOfItsMaskAndItsNoticeNeedsNoBit) {
+  // No mask can name the notice, so a tap gets it whatever it asked for.
+  EXPECT_EQ(maskForType(EventType::tapDisabledByTimeout), 0u);
+  struct Case {
+    EventType asked;
+    bool disabled;
+  };
+  for (const auto& c : {Case{EventType::leftMouseDown, true}, Case{EventType::keyDown, false}}) {
+    SCOPED_TRACE(describe(c.asked));
+    log.clear();
+    std::vector<RecordingTap> taps{{.name = "slow", .seconds = 1.01, .mask = maskForType(c.asked)}, {.name = "next"}};
+    makeTaps(taps);
+    EXPECT_EQ(press(), 1u);
+    std::vector<std::string> expected;
+    if (c.disabled) expected = {"slow: press", "slow: disabled by time-out"};
+    expected.push_back("next: press");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(taps[0].tap->isEnabled(), !c.disabled);
+    for (auto& t : taps) t.tap->invalidate();
+  }
+}
+
+TEST_F(EventStreamTest, ATapIsAskedOnlyWhileTheLoopRunsInAModeOfItsSource) {
+  struct Case {
+    const char* name;
+    Modes modes;
+    // Whether the tap is asked about a press made in each mode.
+    bool inDefault;
+    bool inTracking;
+    bool inModal;
+  };
+  const std::vector<Case> cases{
+      {"default", RunLoopMode::Default, true, false, false},
+      {"event tracking", RunLoopMode::EventTracking, false, true, false},
+      {"default and modal panel", Modes(RunLoopMode::Default) | RunLoopMode::ModalPanel, true, false, true},
+      {"common", Modes::common(), true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tap drops what it gets, so a press arrives exactly when the tap was not asked.
+    std::vector<RecordingTap> taps{{.name = "A", .answer = Answer::drop, .modes = c.modes}};
+    makeTaps(taps);
+    const auto check = [&](RunLoopMode mode, bool asked) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      log.clear();
+      EXPECT_EQ(pressIn(mode), asked ? 0u : 1u);
+      EXPECT_EQ(log, asked ? std::vector<std::string>{"A: press"} : std::vector<std::string>{});
+    };
+    check(RunLoopMode::Default, c.inDefault);
+    check(RunLoopMode::EventTracking, c.inTracking);
+    check(RunLoopMode::ModalPanel, c.inModal);
+    // While no loop runs, the mode is the default one.
+    EXPECT_EQ(press(), c.inDefault ? 0u : 1u);
+    taps[0].tap->invalidate();
+  }
+}
+
 TEST_F(EventStreamTest, TheSystemDisablesATapOnceAndATapNeedsItsSourceAndTrust) {
   std::vector<RecordingTap> taps{{"A"}};
   makeTaps(taps);
